The PadKeys step test writes the same pair of playable keys out in five rows, and a function that builds another function supplies its predicate. Make the test simpler to read and extend, keeping every case, expected value and failure message as it is.

The StepSkipsKeysWithoutRecordingsAndWraps test is a table of cases, each with a set of playable keys, a current key, a delta and the expected result. Two things obscure it. The set `{ 0, 7 }` is spelled out in the first five rows, although they all describe one situation, C and G having recordings. The predicate comes from `only`, a lambda that takes a set by value and returns a second lambda holding another copy of it, so I have to unwrap two levels to learn that it is just a membership test.

I want the shared set to have one definition, named after the keys it holds, because the row comments already speak of C and G. The sets that occur in a single row, such as `{ 7 }`, stay literal, since a name would only send the reader elsewhere. The predicate can be written inside the loop, where the current case is at hand: a lambda that captures `c` by reference and looks the key up in `c.playable`. Moving `only` to file scope would keep the double wrapping, so I prefer to drop it.

Capturing by reference is safe here. `cases` outlives the loop, and the predicate is a local that is used only for the `PadKeys::step` call in the same iteration. `step` takes a `const std::function<bool(int key)>&`, so the lambda converts just as the one returned by `only` does today. The loop body now needs braces because it holds two statements.

Nothing about what is checked should move. For the row with current 0 and delta +1, the predicate answers false for key 1 and true for key 7 both before and after, and the expected result stays 7. For current 7 and delta -1 it accepts 0 and 7, and the expected result stays 0. The message with the current key and delta also remains, so a failing row is still identified in the same way.

@@ -20,25 +20,28 @@
 
 TEST(PadKeys, StepSkipsKeysWithoutRecordingsAndWraps)
 {
-    const auto only = [](std::set<int> keys) { return [keys](int key) { return keys.count(key) > 0; }; };
+    const std::set<int> cAndG = { 0, 7 };
     const struct
     {
         std::set<int> playable;
         int current, delta, expected;
     } cases[] = {
-        { { 0, 7 }, -1, +1, 0 },  // nothing playing: from C upwards
-        { { 0, 7 }, 0, +1, 7 },   // C plays: next is G
-        { { 0, 7 }, 7, +1, 0 },   // G plays: wraps to C
-        { { 0, 7 }, 7, -1, 0 },   // previous from G skips to C
-        { { 0, 7 }, -1, -1, 7 },  // nothing playing: from B downwards
+        { cAndG, -1, +1, 0 },     // nothing playing: from C upwards
+        { cAndG, 0, +1, 7 },      // C plays: next is G
+        { cAndG, 7, +1, 0 },      // G plays: wraps to C
+        { cAndG, 7, -1, 0 },      // previous from G skips to C
+        { cAndG, -1, -1, 7 },     // nothing playing: from B downwards
         { { 7 }, 7, -1, 7 },      // only G: G again
         { { 11 }, 0, -1, 11 },    // wraps downwards
         { {}, -1, +1, -1 },       // no recordings at all
         { {}, 4, -1, -1 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PadKeys::step(c.current, c.delta, only(c.playable)), c.expected)
+    {
+        const auto playable = [&c](int key) { return c.playable.count(key) > 0; };
+        EXPECT_EQ(PadKeys::step(c.current, c.delta, playable), c.expected)
             << "from " << c.current << " by " << c.delta;
+    }
 }
 
 TEST(PadKeys, OnlyExistingFilesArePlayable)
